simulateRun does far more work than the run it builds requires. Every blob is evaluated at every voxel, although it is cut off at about three radii and contributes nothing beyond that. The data matrix is also swept again for each source, then for the noise, and then twice for the spatial mean. With many voxels and sources, benchmarks wait on this setup. Building a run should cost blob work only near each blob, and a number of data sweeps that does not grow with the number of sources. The same arguments must still give exactly the same data, sources and coordinates.

The cost of simulateRun comes from two habits. addBlob loops over all voxels and computes three std::pow calls and one std::exp for each, only to throw the result away when the fraction is not above 0.01. After that, addSource, addWhiteNoise and removeSpatialMean each walk the data block on their own.

The Jacobi benchmark asks for 20 sources, which means 40 blobs. With 1000 voxels that is 40,000 exponentials, and most of them fall below the cut-off. On the data side there are up to 20 partial sweeps from addSource, which touches only the rows whose weight is not zero. Then come one full sweep for the noise and two for the mean. When the block is larger than the processor's cache, each sweep probably has to fetch its rows from memory again.

The constraint that shapes everything is that the results must not move. A benchmark input that changes for the same seed makes older measurements hard to compare. I therefore keep every draw in its place: per source a height and a blob, a second height and blob, and the time course, and after all sources the noise. I also keep the order of the floating-point additions within each data element, because sums of doubles depend on that order.

For the blobs, the weight exp(-d²/2r²) passes the 0.01 test only while d is below about 3.03 radii. A box that reaches 3.1 radii from the centre along each axis therefore contains every voxel that can pass. At exactly 3.1 radii the weight is about 0.0082, which leaves a comfortable margin for rounding in the box limits. I keep the test on the fraction inside the box, so the box decides only which voxels are evaluated and the cut-off itself stays where it is.

Deriving the box from the exact cut-off, the square root of 2 ln 100, would make it slightly tighter. The membership of a voxel right at the edge would then depend on how a square root rounds, and the gain would be tiny. A rounded-up constant is easier to trust.

Walking the box needs the voxel index from x, y and z. cubicGrid computes x as v % side, y as v / side % side and z as v / side / side, so the inverse is x + side * (y + side * z). addBlob then no longer needs the table of positions, because the loop variables are the coordinates. The two functions now depend on the same numbering, so a comment in cubicGrid should say so for whoever changes it next.

The grid may be only partly filled, and this is the edge case that matters most. With 1001 voxels the side is 11, and the voxel at x 0, y 5, z 8 would have index 1023, which does not exist. Since the loops run over z, then y, then x, and x and y stay below side, the index only grows. The first index that is not below voxels therefore ends the whole blob, and nothing is written past the end of the source row. The box is also clamped to 0 and side - 1, because a centre may lie at 10 percent of the side while the box extends about 30 percent.

A worked case for 1000 voxels and side 10: take a centre at 5.0 on all axes, a radius of 0.8 and a height of 10. Today all 1000 voxels are evaluated. The box runs from 2.52 to 7.48, so indices 3 to 7 remain on each axis, which is 125 voxels. The voxel at 3, 5, 5 has squared distance 4 and fraction exp(-3.125), about 0.044, and it receives about 0.44 both ways. The voxel at 2, 5, 5 has a fraction of about 0.0009, so today it is computed and dropped, and with the box it is never visited. Even the largest radius on this grid, 1.0, leaves at most 7 indices per axis, or 343 voxels.

For the data, I want to finish one voxel's row completely before going to the next: add all sources, add the noise, and add the result to the running mean. A second loop then subtracts the mean, which cannot happen earlier because the mean is known only after the last voxel. That makes two sweeps regardless of the number of sources. It requires all time courses to be available before the noise starts, so I keep them in a vector of vectors. The extra memory is sources times volumes doubles, which is small next to a block of voxels times volumes doubles as long as there are far fewer sources than voxels.

The values stay the same because each element still sees the same operations in the same order. Suppose one element gets weight 2.0 times course value 0.5 from the first source, 3.0 times -1.0 from the second, and then noise of 0.25. Today three separate sweeps take it from 0 to 1.0, to -2.0 and to -1.75. In the row-wise form the same three steps happen one after another, again ending at -1.75. The mean also accumulates over the voxels in ascending order and divides each value before adding it, exactly as now.

The noise has one trap. A std::normal_distribution may produce values in pairs and hold the second one back for the next call. addWhiteNoise uses a single distribution object for the whole block today. If I created one inside the per-voxel function, an odd number of volumes would discard a held value at the end of each row, and every later voxel would get different noise. The distribution therefore has to live outside the voxel loop and be passed in by reference.

I considered running sources or voxels on several threads instead. All randomness comes from one generator, so the noise could not be split without changing the values, and the wasted evaluations would still be made. I also considered reusing the per-axis squared distances across the box. That would save more arithmetic, but it would restructure the sum, and a compiler that fuses multiplications with additions could then round it differently. Keeping the distance and weight expressions as they are is the safer choice here.

Callers need no change, since simulateRun keeps its parameters and its result. The engine request takes only the data, and the engine run asks for one volume and one source just to get the coordinates, which the table from cubicGrid still supplies. With a single volume, the row-wise loop simply handles rows of length one. The opening comment does have to change, because it describes each source being added to the data in turn.

A test should compare data, sources and coordinates element by element with values saved from the present code, built with the same compiler and standard library. It should cover a full cube such as 1000 voxels and a partly filled grid such as 1001, where a box can run past the last voxel. It should also use an odd number of volumes with several voxels, since that is where a misplaced noise distribution would show. Exact equality is the right check, and if fused operations ever make a particular build differ in the last bit, that is worth knowing before trusting older measurements.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated functional run. Every source gets two Gaussian blobs on a cubic voxel grid
- * and its own time course, and their product is added to the data. Then white noise of unit
- * variance is added, and each volume's mean over the voxels is removed. All randomness comes from
+ * and its own time course. The data are then built one voxel at a time: the products of its
+ * weights and the time courses are added up, and white noise of unit variance is added. At the
+ * end, each volume's mean over the voxels is removed. All randomness comes from
  * one mt19937_64 seeded once. The draws happen in a fixed order: per source two heights and blobs,
  * then its time course, and finally the noise. Moving any call changes every value that follows
  * for the same seed.
@@ -28,6 +29,7 @@
     for (int v = 0; v < voxels; ++v) {
         // Side is the rounded-up cube root, so the grid may be only partly filled. With 1000
         // voxels, side is 10 and voxel 123 sits at x 3, y 2, z 1; with 1001 voxels, side is 11.
+        // addBlob relies on the inverse of this numbering: v is x + side * (y + side * z).
         positions[v][0] = v % side;
         positions[v][1] = v / side % side;
         positions[v][2] = v / side / side;
@@ -35,19 +37,37 @@
     return positions;
 }
 
-// Adds a blob of the given height, cut off where it falls below a hundredth of that.
-void addBlob(Generator& generator, const int* const* positions, int voxels, int side, double height, float* source) {
+// Adds a blob of the given height, cut off where it falls below a hundredth of that. Visits only the voxels in a box
+// around the blob, which are numbered as in cubicGrid.
+void addBlob(Generator& generator, int voxels, int side, double height, float* source) {
     double centre[3];
     // Centres lie between 10 and 90 percent of the side along every axis.
     for (double& c : centre) c = uniform(generator, 0.1 * side, 0.9 * side);
     const double radius = uniform(generator, 0.05, 0.10) * side;
-    for (int v = 0; v < voxels; ++v) {
-        double square = 0.0;
-        for (int axis = 0; axis < 3; ++axis) square += std::pow(positions[v][axis] - centre[axis], 2);
-        const double fraction = std::exp(-0.5 * square / (radius * radius));
-        // The weight exp(-d²/2r²) stays above 0.01 only while d is below about 3.03 radii, which
-        // is where the blob is cut off.
-        if (fraction > 0.01) source[v] += static_cast<float>(height * fraction);
+    // The weight exp(-d²/2r²) stays above 0.01 only while d is below about 3.03 radii, which is
+    // where the blob is cut off. The box reaches a little further, so that rounding its limits
+    // cannot lose a voxel of the blob.
+    const double reach = 3.1 * radius;
+    int first[3];
+    int last[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        first[axis] = std::max(0, static_cast<int>(std::ceil(centre[axis] - reach)));
+        last[axis] = std::min(side - 1, static_cast<int>(std::floor(centre[axis] + reach)));
+    }
+    for (int z = first[2]; z <= last[2]; ++z) {
+        for (int y = first[1]; y <= last[1]; ++y) {
+            for (int x = first[0]; x <= last[0]; ++x) {
+                const int v = x + side * (y + side * z);
+                // The grid may be only partly filled. The index grows from step to step, so
+                // everything after the first missing voxel is missing too.
+                if (v >= voxels) return;
+                const int position[3] = {x, y, z};
+                double square = 0.0;
+                for (int axis = 0; axis < 3; ++axis) square += std::pow(position[axis] - centre[axis], 2);
+                const double fraction = std::exp(-0.5 * square / (radius * radius));
+                if (fraction > 0.01) source[v] += static_cast<float>(height * fraction);
+            }
+        }
     }
 }
 
@@ -87,26 +107,36 @@
     return course;
 }
 
-void addWhiteNoise(Generator& generator, ZeroedBlock& data, int voxels, int volumes) {
-    std::normal_distribution<double> normal;
-    for (int v = 0; v < voxels; ++v) {
-        for (int t = 0; t < volumes; ++t) data.row(v)[t] += normal(generator);
+// Adds noise to the row x of one voxel. The distribution may hold back a value for its next call, so the caller keeps
+// one for all voxels; a new one per voxel would change the noise.
+void addWhiteNoise(Generator& generator, std::normal_distribution<double>& normal, double* x, int volumes) {
+    for (int t = 0; t < volumes; ++t) x[t] += normal(generator);
+}
+
+// Adds all sources to the row x of one voxel, in ascending order, on which the rounding of the sums depends.
+void addSources(const OffsetMatrix<float>& sources, const std::vector<std::vector<double>>& courses, int voxel,
+                double* x) {
+    for (std::size_t k = 0; k < courses.size(); ++k) {
+        const float weight = sources[static_cast<int>(k)][voxel];
+        // Sources with both blobs elsewhere have weight zero here and are skipped.
+        if (weight == 0.0f) continue;
+        const std::vector<double>& course = courses[k];
+        for (std::size_t t = 0; t < course.size(); ++t) x[t] += static_cast<double>(weight) * course[t];
     }
 }
 
-void addSource(const float* source, const std::vector<double>& course, ZeroedBlock& data, int voxels) {
-    for (int v = 0; v < voxels; ++v) {
-        // Voxels outside both blobs have weight zero and are skipped.
-        if (source[v] == 0.0f) continue;
-        double* x = data.row(v);
-        for (std::size_t t = 0; t < course.size(); ++t) x[t] += static_cast<double>(source[v]) * course[t];
-    }
-}
-
-void removeSpatialMean(ZeroedBlock& data, int voxels, int volumes) {
+// Fills the zeroed data in two passes, however many sources there are. The first finishes one voxel after another and
+// gathers the spatial mean; the second removes that mean.
+void fillData(Generator& generator, const OffsetMatrix<float>& sources,
+              const std::vector<std::vector<double>>& courses, ZeroedBlock& data, int voxels, int volumes) {
+    std::normal_distribution<double> normal;
     std::vector<double> mean(static_cast<std::size_t>(volumes));
     for (int v = 0; v < voxels; ++v) {
-        for (std::size_t t = 0; t < mean.size(); ++t) mean[t] += data.row(v)[t] / voxels;
+        double* x = data.row(v);
+        addSources(sources, courses, v, x);
+        addWhiteNoise(generator, normal, x, volumes);
+        // Taken last, so it is the mean of the sources and the noise together.
+        for (std::size_t t = 0; t < mean.size(); ++t) mean[t] += x[t] / voxels;
     }
     for (int v = 0; v < voxels; ++v) {
         for (std::size_t t = 0; t < mean.size(); ++t) data.row(v)[t] -= mean[t];
@@ -122,14 +152,14 @@
                      cubicGrid(voxels, side)};
     // addBlob adds into these rows, so they must start at zero.
     run.sources.fill(0.0f);
+    std::vector<std::vector<double>> courses;
     for (int k = 0; k < sources; ++k) {
-        addBlob(generator, run.coordinates.get(), voxels, side, uniform(generator, 8.0, 12.0), run.sources[k]);
-        addBlob(generator, run.coordinates.get(), voxels, side, uniform(generator, 5.0, 9.0), run.sources[k]);
-        addSource(run.sources[k], timeCourse(generator, volumes), run.data, voxels);
+        addBlob(generator, voxels, side, uniform(generator, 8.0, 12.0), run.sources[k]);
+        addBlob(generator, voxels, side, uniform(generator, 5.0, 9.0), run.sources[k]);
+        courses.push_back(timeCourse(generator, volumes));
     }
-    addWhiteNoise(generator, run.data, voxels, volumes);
-    // Done last, so it removes the mean of the sources and the noise together.
-    removeSpatialMean(run.data, voxels, volumes);
+    // Draws the noise, so it must follow the draws of all sources.
+    fillData(generator, run.sources, courses, run.data, voxels, volumes);
     return run;
 }
 
